When a process is killed, or the machine goes down, in the middle of an atomic save, the hidden temporary file stays in the target's folder, and no later save removes it. Such files pile up next to the user's data, each possibly as large as the file being saved.

The next save of the same file should clear these leftovers away. It must leave alone a temporary file that another save is still writing, whether in this process or another. A leftover that cannot be examined or removed must not make the save fail. Error messages and the saved content stay as they are.

The atomic save relies on its own process to tidy up. `createTemporary` opens a file next to the target whose name ends in the process id, a counter and `.tmp`, and `Commit` renames that file over the target. If the process is killed between those two moments, no code runs to remove the file. The next process has a different id, so it normally never meets the old name again, and nothing in the creation loop looks for one.

An example makes this concrete. Process 4211 is saving `/data/chart.dat` and is killed after its first `createTemporary`, so `/data/.chart.dat.4211.0.tmp` remains. Process 5002 then saves the same file. Today it creates `.chart.dat.5002.0.tmp`, renames it, and leaves the file of process 4211 where it was. Every further crash adds another file, and because the names start with a dot, the user probably does not notice them.

The natural place to clean is the constructor of `TAtomicFile`, just before `createTemporary`. At that point links have been followed, so `FTarget` names the folder where the temporary files really are, and a target that is refused as read-only or not regular has already ended the save. Cleaning before the write also gives back the space of a large leftover when the new save may need it. `SaveFile` and `TrySaveFile` go through this class, so the exports, the settings file and the registry benefit without any change to them.

Finding the candidates needs some care, because the folder belongs to the user. I do not want a loose pattern such as every name ending in `.tmp`. Instead I read the ending from the right: `.tmp`, then a run of digits and a dot, then a second run of digits and a dot. I pass that ending back to `temporaryName` and require the result to equal the name found. The shortening of long names is then reproduced by the same function that performs it, and the two cannot drift apart.

With `chart.dat` as the target, `.chart.dat.4211.0.tmp` yields the ending `.4211.0.tmp`, and the rebuilt name matches. `.chart.dat.old.tmp` yields no ending, because there are no digits before `.tmp`, so it is skipped. `.other.dat.4211.0.tmp` has a valid ending but rebuilds to a different name, so it is skipped too. Two very long names with the same beginning can be shortened to the same text, so a save of one may clear a leftover of the other. That does no harm, because the test for abandonment is the same for both.

The harder question is whether a matching file is abandoned. The process id in the name suggests asking the system whether that process exists, but ids are reused, and in a folder shared between machines or containers an id says nothing about the writer. Waiting for a certain age avoids some of that, but then a leftover stays for the whole period, and a slow save could still be mistaken for a dead one. I prefer something that the system itself drops when the writer dies.

An advisory lock with `flock` does this. It belongs to the open file, so it disappears when the last descriptor is closed, including when the process is killed. Two separate opens within one process also conflict, so a second thread saving the same target is protected in the same way as a second process. `createTemporary` takes the lock as soon as it has created its file. The cleaning code opens each candidate, tries the lock without waiting, and removes the file only if it gets the lock.

There is a short gap between creating the file and locking it, in which another save may find the new file unlocked. The creator therefore has to check. If the lock is refused because somebody else holds it, or if the name is gone once the lock is granted, the file is given up and the loop tries the next counter value. The loop keeps its limit of 100 attempts. I set `errno` to `EEXIST` before the final return, because the calls that give up a file can overwrite it, and the constructor builds its message from `errno`.

The cleaning side has a similar race. Between opening a leftover and locking it, another save may remove it, and a new process with a reused id may create a file of the same name. Holding the lock on the old file would then not justify unlinking the new one. So after locking I compare the device and inode of the open file with those of the name, and unlink only if they agree. I do not make the same comparison on the creating side, where the existence of the name is enough. A file system with unstable inode numbers would otherwise make saves fail, whereas during cleaning it merely means that a leftover stays.

`Commit` needs attention because it closes the handle before the rename, and closing drops the lock. In that moment the finished temporary file would look abandoned to another save, and the rename could then fail. I want to keep reporting a close error before the target is replaced, so I do not simply move the close. Instead a duplicate descriptor, which shares the lock, goes into `FHandle` until the rename has succeeded. `Fail` is also the right way out in between, since it closes `FHandle` when that is set.

If the duplicate cannot be made, `FHandle` is -1, as it is at this point today, and the save carries on. That leaves the short unprotected moment between close and rename, but only when the process has run out of descriptors. I accept this rather than turn a save that would succeed today into a failure. If another save did remove the file in that moment, the rename would report it and the old target would still be in place.

Everything in the cleaning step is best effort. A folder that can be written but not listed makes `opendir` fail, and the save continues. A leftover of another user that cannot be opened for writing is left where it is. On a file system without `flock`, the creator carries on without a lock, and the cleaning code cannot obtain one either, so it removes nothing there. None of these cases raises an exception or adds a message. The price is one pass over the folder per save, which is probably small next to the `fsync` calls in `Commit`.

Splitting the path also becomes simpler. `createTemporary` works out the folder and the name itself, with a special case for a path without a slash. The cleaning step needs the same two parts, so I add a small function for the name and use `folderOf` for the folder in both places. The prefix of the temporary path is still whatever precedes the name in the target, so a bare file name still gives a temporary path without a folder.

A test should place an unlocked `.chart.dat.4211.0.tmp` beside the target, save the target, and expect the leftover to be gone and the new content in place. A second test should keep one `TAtomicFile` open on a target, save the same target through another, and then commit the first, which must still succeed. A third should check that `.chart.dat.old.tmp` and a temporary name belonging to another target survive. It is also worth checking that `Handle()` is -1 after `Commit`, since the handle now takes a different route to that value.

@@ -6,13 +6,24 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // The message names the file once (the caller's wording); the reason adds no path of its own.
 String errnoText(const char* what) { return Format("%s: %s", what, std::strerror(errno)); }
+
+// Takes the lock that marks a temporary file as still being written. It belongs to the open
+// file, so the system drops it when the process ends, however that happens. False, with errno
+// set, if the lock is not to be had at once.
+bool takeLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 bool writeAll(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -28,6 +39,9 @@
     return true;
 }
 
+// What follows the last separator: the whole path where there is none.
+String nameOf(const String& path) { return path.substr(path.find_last_of('/') + 1); }
+
 String folderOf(const String& path) {
     size_t slash = path.find_last_of('/');
     if (slash == String::npos) return ".";
@@ -36,7 +50,8 @@
 
 // The temporary file's name: the target's own, cut so that with its ending it is no longer
 // than the folder takes, and no longer than the target's name where that is long, so that it
-// fits wherever the target's name fits.
+// fits wherever the target's name fits. removeLeftovers builds the names again with it to tell
+// which files in a folder are temporary files of a target.
 String temporaryName(const String& folder, const String& name, const String& ending) {
     long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = NAME_MAX;
@@ -50,18 +65,77 @@
     return temporary + ending;
 }
 
-// Opens a fresh file next to target; the creation mode goes through the umask like any new file.
+// The ending ".<process>.<number>.tmp" that createTemporary gives its files; empty where name
+// has no such ending.
+String temporaryEnding(const String& name) {
+    const String last(".tmp");
+    if (name.size() < last.size()) return String();
+    size_t at = name.size() - last.size();
+    if (name.compare(at, last.size(), last) != 0) return String();
+    for (int number = 0; number < 2; ++number) {
+        const size_t end = at;
+        while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+        if (at == end || at == 0 || name[at - 1] != '.') return String();
+        --at;
+    }
+    return name.substr(at);
+}
+
+// Removes the temporary file at path unless a save still holds its lock.
+void removeIfAbandoned(const String& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return;
+    struct stat opened {};
+    struct stat named {};
+    // Compared only under the lock: before it, another save may have removed this file and a
+    // live one may have taken the name.
+    if (takeLock(fd) && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears away the temporary files of saves of target whose process was killed or whose machine
+// went down. What cannot be examined or removed stays, and the save goes on.
+void removeLeftovers(const String& target) {
+    const String folder = folderOf(target);
+    const String name = nameOf(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const String found(entry->d_name);
+        const String ending = temporaryEnding(found);
+        if (ending.empty() || found != temporaryName(folder, name, ending)) continue;
+        removeIfAbandoned(folder + "/" + found);
+    }
+    ::closedir(dir);
+}
+
+// Locks the file just created at path. False if another save took it for a leftover before the
+// lock was there. Where the file system has no locks nobody can remove it, so it is kept.
+bool holdTemporary(int fd, const String& path) {
+    if (!takeLock(fd)) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Opens a fresh file next to target, locked as long as it is open; the creation mode goes
+// through the umask like any new file.
 int createTemporary(const String& target, String& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.find_last_of('/');
-    const String folder = slash == String::npos ? String(".") : target.substr(0, slash + 1);
-    const String name = slash == String::npos ? target : target.substr(slash + 1);
+    const String folder = folderOf(target);
+    const String name = nameOf(target);
+    const String prefix = target.substr(0, target.size() - name.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const String ending = Format(".%d.%u.tmp", static_cast<int>(::getpid()), counter++);
-        tempPath = (slash == String::npos ? String() : folder) + temporaryName(folder, name, ending);
+        tempPath = prefix + temporaryName(folder, name, ending);
         int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || holdTemporary(fd, tempPath)) return fd;
+        ::close(fd);
+        ::unlink(tempPath.c_str());
+    }
+    errno = EEXIST;
     return -1;
 }
 }  // namespace
@@ -137,6 +211,8 @@
     if (FExisted && !S_ISREG(st.st_mode)) Fail("It is not a regular file");
     if (FExisted && IsReadOnlyFile(FTarget)) Fail("The file is read-only");
     FMode = st.st_mode & 07777;
+    // Before the new file is written, so that the space of the old ones is free for it.
+    removeLeftovers(FTarget);
     FHandle = createTemporary(FTarget, FTemporary);
     if (FHandle < 0) {
         const String why = errnoText("Cannot create a temporary file for it");
@@ -168,10 +244,14 @@
     if (FExisted && ::fchmod(FHandle, FMode) != 0) Fail(errnoText("Cannot keep its permissions"));
     if (::fsync(FHandle) != 0) Fail(errnoText("Cannot flush it"));
     const int handle = FHandle;
-    FHandle = -1;
+    // A second descriptor keeps the lock until the rename is done; otherwise another save could
+    // take the closed file for a leftover. If there is none to be had, the save still goes on.
+    FHandle = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
     if (::close(handle) != 0) Fail(errnoText("Cannot close it"));
     if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail(errnoText("Cannot replace it"));
     FTemporary.clear();
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
     // Make the rename itself durable; a failure here loses nothing already written.
     const int dir = ::open(folderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
